The end-to-end tests that look at rtmpdump's audio tags run one dump at a time. A fault that only appears when several RTMP players listen together, such as frames or timestamps mixed up between connections, would pass them. Please cover two dumps running at once. For MP3, a second player joins while the first is playing, and each must receive the source's frames whole, in order and with continuous timestamps. For AAC, each of two simultaneous players must get the sequence header first. The existing checks on a single dump must stay as strict as they are.

The fixture's `dump` runs rtmpdump through `kxtest::runProgram`, which returns only when the program has ended. A test that calls `dump` twice therefore gets two dumps one after the other and never two at once. The output path is also fixed: it is always `out.flv` in the server's folder, so two overlapping dumps would write into the same file. The helper allows one RTMP player at a time, and the tests built on it inherit that limit.

This matters because RTMP gives each connection its own state. Each listener needs its own timestamps and its own position in the stream, and for AAC its own sequence header before the first raw frame. If the server kept one of these per stream instead of per connection, a lone dump would still look perfect. I have no sign that the server has such a fault, but the tag checks could not notice it.

A small example shows the gap. Say that two players share one timestamp counter, and each frame sent to either of them advances it. One dump alone sees 0, 26, 52, 78, so each step is 26 ms and the check passes. With two dumps running, one of them could see 0, 52, 104, a step of 52 ms, which the condition `step == 26 || step == 27` rejects. Today no dump runs beside another, so only the first sequence can arise. With overlapping dumps the second would arise too, and the test would fail as it should.

The fixture therefore needs to start a dump without waiting for it. `kxtest::backgroundProgram` does that already: it takes the arguments and an output file, and `finish` waits up to a time limit. I split the work into `startDump`, which launches rtmpdump under a given name, and `finishDump`, which waits, reads what rtmpdump printed and parses the FLV file. The name determines both files, `.flv` for the audio and `.txt` for the messages, so two dumps cannot overwrite each other.

I could instead call the blocking `dump` from two `std::thread` objects. That would still need separate file names, and it would run the `EXPECT_EQ` on the parse error in a thread other than the test's own. Background processes keep every expectation on the test's thread.

`dump` stays, with the same parameters, as a start followed by a finish under the name "out". The MP3 test goes on to give `out.flv` to ffprobe, so that file name must not change. The command line is the same as before, including `timeout -s TERM` and `--stop`. Two details differ. What rtmpdump prints now passes through `out.txt` before it reaches `output`. The limit for a hung program becomes a flat 30 s instead of the duration plus 20 s, so it goes from 28 s to 30 s for the 8 s dump and from 25 s to 30 s for the 5 s dump. Neither affects what is checked.

The MP3 test holds the loop that checks the format byte, joins the frames and compares the timestamps. The new test needs the same loop for both of its dumps, so I move it into a function, `mp3Frames`, which takes the tags and a name. It has the same conditions: `'\x2F'` as the first byte and a step of 26 or 27 ms. The name goes into the failure messages, because with two dumps "tag 40 after 52 ms" alone would not say which player suffered. The existing test calls it with "out" and still searches the source file for the result.

The new MP3 test starts a 10 s dump, waits 3 s and starts an 8 s dump beside it. Staggering them is deliberate. Two players that connect at the same moment would probably start at the same place, and state wrongly shared between them could go unseen. A latecomer has its own starting point while the first connection is already well into the stream.

Before the first dump the test sleeps 5 s. The ring's 65536 bytes are about 4 s at 128 kbit/s, so by then the start of the file should have left it and both dumps begin in the middle of the file. The start of an MP3 file can hold a tag and an information frame, and how those are handled is a different question from the one this test asks.

For each dump the joined frames must occur in the source file as one piece. That single search covers missing, repeated and reordered frames, as well as frames meant for the other connection. I then compare the two positions and require the stretches to overlap. Without that, the test could pass with two players that never listened to the same audio, and it would have lost its point. I do not require a particular distance between the positions, since that depends on the start burst and on how quickly each program connects. Each dump must also hold more than 200 tags, the bound the existing 8 s dump already meets; 8 s of audio is about 306 frames of 26.12 ms.

In the AAC test I start a 6 s dump named "other" just before the existing 5 s one, so the two run side by side. The existing assertions on `tags` remain as they are. The other dump must also have more than 100 tags, and its first tag must equal the same four bytes, `AF 00 12 10`. A player that missed them could not decode the raw frames that follow, and a server that sent the header only once per stream would be caught here. `finishDump` replaces the contents of `output`, so I call it after the first dump's assertions have used that string.

If an assertion returns early, the `backgroundProgram` objects are destroyed with the test, and their destructor probably ends a program that is still running. The cost is about 16 s for the new MP3 test and roughly one more second for the AAC one. I consider that reasonable for a suite that plays audio in real time. The file's opening comment lists what is verified, so it gains a mention of two dumps at once.

@@ -3,7 +3,8 @@
 // file, to the real players from Debian (ffmpeg, ffprobe, rtmpdump, mpv, gst-launch rtmpsrc and
 // rtmp2src): they decode without an error line at the pace of the audio, their audio is the
 // stream's (the same samples a v1 listener decodes to), rtmpdump's audio tags are the source's
-// frames with continuous timestamps, and the statistics page and the W3C log count the RTMP
+// frames with continuous timestamps, in two dumps at once too, and the statistics page and
+// the W3C log count the RTMP
 // listener. Every hostile connection must end with its error line while a v1 listener on the same
 // server keeps receiving the source's bytes; a banned address gets no handshake.
 #include "support/loopbackSockets.h"
@@ -110,6 +111,22 @@
         at += 11 + size + 4;
     }
     return tags;
+}
+
+// The MP3 frames of a dump's audio tags, joined; each tag must have the format byte of the
+// tests' MP3 and follow the one before it by a frame's duration.
+std::string mp3Frames(const std::vector<flvTag_t>& tags, const std::string& name) {
+    std::string frames;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].payload[0], '\x2F') << name << ": MP3, 44.1 kHz, 16-bit, stereo";
+        frames += tags[i].payload.substr(1);
+        if (i > 0) {
+            const uint32_t step = tags[i].timestamp - tags[i - 1].timestamp;
+            EXPECT_TRUE(step == 26 || step == 27)
+                << name << ": tag " << i << " after " << step << " ms";
+        }
+    }
+    return frames;
 }
 
 // ADTS frames of a file: each header's length field.
@@ -220,15 +237,31 @@
         return "rtmp://127.0.0.1:" + std::to_string(base) + "/live/" + name;
     }
 
-    // rtmpdump of a live stream does not stop by itself (--stop asks the server, which plays
-    // a live stream on): it is ended after the seconds, as a user would end it.
-    std::vector<flvTag_t> dump(int seconds, std::string& output) {
-        const std::string out = server->directory() + "/out.flv";
-        kxtest::runProgram({"timeout", "-s", "TERM", std::to_string(seconds), "rtmpdump", "--live",
-                            "-r", url(), "-o", out, "--stop", std::to_string(seconds)},
-                           output, std::chrono::seconds(seconds + 20));
+    // Starts rtmpdump into <name>.flv. On a live stream it does not stop by itself (--stop asks
+    // the server, which plays a live stream on): it is ended after the seconds, as a user would
+    // end it.
+    std::unique_ptr<kxtest::backgroundProgram> startDump(const std::string& name,
+                                                         int seconds) const {
+        const std::string path = server->directory() + "/" + name;
+        return std::make_unique<kxtest::backgroundProgram>(
+            std::vector<std::string>{"timeout", "-s", "TERM", std::to_string(seconds), "rtmpdump",
+                                     "--live", "-r", url(), "-o", path + ".flv", "--stop",
+                                     std::to_string(seconds)},
+            path + ".txt");
+    }
+    // One dump from start to end, into out.flv.
+    std::vector<flvTag_t> dump(int seconds, std::string& output) const {
+        const auto program = startDump("out", seconds);
+        return finishDump(*program, "out", output);
+    }
+    // Waits for the dump of that name to end; its audio tags, and in output what it printed.
+    std::vector<flvTag_t> finishDump(kxtest::backgroundProgram& program, const std::string& name,
+                                     std::string& output) const {
+        const std::string path = server->directory() + "/" + name;
+        program.finish(30s);
+        output = tempFolder::read(path + ".txt");
         std::string error;
-        std::vector<flvTag_t> tags = flvAudioTags(tempFolder::read(out), error);
+        std::vector<flvTag_t> tags = flvAudioTags(tempFolder::read(path + ".flv"), error);
         EXPECT_EQ(error, "") << output;
         return tags;
     }
@@ -289,15 +322,7 @@
 
     const std::vector<flvTag_t> tags = dump(8, output);
     ASSERT_GT(tags.size(), 200u) << output;
-    std::string frames;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i].payload[0], '\x2F') << "MP3, 44.1 kHz, 16-bit, stereo";
-        frames += tags[i].payload.substr(1);
-        if (i > 0) {
-            const uint32_t step = tags[i].timestamp - tags[i - 1].timestamp;
-            EXPECT_TRUE(step == 26 || step == 27) << "tag " << i << " after " << step << " ms";
-        }
-    }
+    const std::string frames = mp3Frames(tags, "out");
     EXPECT_NE(tempFolder::read(file).find(frames), std::string::npos)
         << "the tags hold the source's frames, whole and in order";
     EXPECT_EQ(kxtest::runProgram({"ffprobe", "-v", "error", "-show_entries",
@@ -306,6 +331,33 @@
                                  output, 30s),
               0);
     EXPECT_NE(output.find("codec_name=mp3"), std::string::npos) << output;
+}
+
+// A second player joins while the first plays: each gets the source's frames, whole, in order
+// and with continuous timestamps.
+TEST_F(rtmpEndToEnd, twoDumpsAtOnceEachHoldTheSourcesFrames) {
+    start();
+    const std::string file = mp3(60);
+    const auto encoder = shout(file);
+    std::this_thread::sleep_for(5s); // past the ring's 65536 bytes: about 4 s at 128 kbit/s
+    const auto first = startDump("first", 10);
+    std::this_thread::sleep_for(3s);
+    const auto second = startDump("second", 8);
+    std::string output;
+    const std::vector<flvTag_t> firstTags = finishDump(*first, "first", output);
+    ASSERT_GT(firstTags.size(), 200u) << output;
+    const std::vector<flvTag_t> secondTags = finishDump(*second, "second", output);
+    ASSERT_GT(secondTags.size(), 200u) << output;
+
+    const std::string source = tempFolder::read(file);
+    const std::string firstFrames = mp3Frames(firstTags, "first");
+    const std::string secondFrames = mp3Frames(secondTags, "second");
+    const size_t firstAt = source.find(firstFrames);
+    const size_t secondAt = source.find(secondFrames);
+    ASSERT_NE(firstAt, std::string::npos) << "the first dump's frames are not the source's";
+    ASSERT_NE(secondAt, std::string::npos) << "the second dump's frames are not the source's";
+    EXPECT_LT(secondAt, firstAt + firstFrames.size()) << "the dumps share no audio";
+    EXPECT_LT(firstAt, secondAt + secondFrames.size()) << "the dumps share no audio";
 }
 
 TEST_F(rtmpEndToEnd, mpvAndGstreamerPlayTheStream) {
@@ -355,9 +407,14 @@
               0);
     EXPECT_EQ(output, "") << "no error line";
 
+    const auto other = startDump("other", 6); // plays beside the next one
     const std::vector<flvTag_t> tags = dump(5, output);
     ASSERT_GT(tags.size(), 100u) << output;
-    EXPECT_EQ(tags[0].payload, std::string("\xAF\x00\x12\x10", 4)) << "LC, 44.1 kHz, stereo";
+    const std::string sequenceHeader("\xAF\x00\x12\x10", 4);
+    EXPECT_EQ(tags[0].payload, sequenceHeader) << "LC, 44.1 kHz, stereo";
+    const std::vector<flvTag_t> otherTags = finishDump(*other, "other", output);
+    ASSERT_GT(otherTags.size(), 100u) << output;
+    EXPECT_EQ(otherTags[0].payload, sequenceHeader) << "each player gets the header first";
     std::vector<std::string> raw;
     for (const std::string& frame : adtsFrames(tempFolder::read(file))) {
         raw.push_back("\xAF\x01" + frame.substr(7));
